The environment tests only count how many snapshot entries a variable has, so a single entry carrying the wrong value passes that check. Several promises of the environment interface are also untested: values with equals signs, line breaks or shell characters, names and values that end at a NUL, and names passed as a view into a longer buffer. The tests should compare the snapshot's actual values and cover these cases. They should also show that a child's extra variables stay with that child, and that a refused name leaves its valid prefix alone.

The helper entries_named walks env::snapshot() and returns how many entries start with the name followed by an equals sign. The tests then expect 1u or 0u. That catches a duplicate entry and a leftover entry, but it says nothing about the text after the equals sign. The snapshot is what the program hands to child processes as "NAME=value" strings, so the value matters as much as the number of entries.

A concrete case is TARVENIX_ENV_INHERITED, which is inherited as "from-parent" and then set to "ours". If the snapshot wrongly held only "TARVENIX_ENV_INHERITED=from-parent", entries_named would return 1 and its check would pass. The in_child check just above would probably fail in that case, because children are probably started from the snapshot. Still, the failure would then point at process launching rather than at the snapshot.

I want the helper to return the values themselves. snapshot_values gives a vector with one string per matching entry, and a short alias, Values, keeps the expectations readable. For the case above, the result would be a vector holding "from-parent", compared with Values{"ours"}, so the check fails and prints both. With a correct snapshot the two vectors are equal.

This comparison is stricter than the count and gives up nothing. Equality with a vector of one element requires exactly one entry, and equality with Values{} requires none. It also separates an empty value from an absent variable: "HTTP_PROXY=" gives a vector with one empty string, while a missing entry gives an empty vector. I considered keeping the count and adding a second helper for the value, but every place would then need two checks to say what one can say.

The concurrent test benefits as well. Each thread writes its own variable, so the snapshot that thread takes must hold the number it has just set, whatever the other threads do. Today the check there only asks for one entry, so a stale number from an earlier round would pass it. After the threads are joined, only env::get is asked whether the per-thread variables are gone. I also want the snapshot to be empty for those names, since children are served from there.

The check with extra_env shows that a child sees "extra" on top of our "ours". It does not show that the override ends with that child. ProcessOptions describes extra_env as set on top of ours, so it must not write into our overlay. After that child has run, I expect env::get, the snapshot and a second child to give "ours" again. These checks belong directly after the existing one, while the variable is still set.

For refused names, the present test sets "TARVENIX_A=B" and checks that env::get gives nothing for that same name. The damage would appear under a different name, though. An entry "TARVENIX_A=B=with-equals" is split at its first equals sign, so a child would find TARVENIX_A with the value "B=with-equals". I therefore also ask for TARVENIX_A itself, through env::get and in a child. The reverse case is worth a check too: once TARVENIX_A is set to "kept", unsetting "TARVENIX_A=B" must leave it in place. That expectation holds whether unset ignores such a name or merely records it, so it does not depend on how unset treats it internally.

Values have no such restriction, and it is worth pinning that down. A value of "a=b=c" must come back whole, which fails if anything splits at the last equals sign instead of the first. I also want a value that is just an equals sign, one with spaces and a tab, one with a line break, one with shell characters, and one with a non-ASCII letter. The child's output is decoded lossily as UTF-8, so the non-ASCII value has to be valid UTF-8 for the comparison to be fair. I keep the line break in the middle of its value, so the test takes no position on trailing line breaks in captured output.

The header says that name and value end at a NUL, because the environment cannot hold one. With the name "TARVENIX_ENV_NUL\0tail" and the value "kept\0dropped", env::get on the plain name should give "kept", and the snapshot and a child should agree. Both arguments have to be string_view literals, because an ordinary literal would be cut at the NUL before env::set saw it. I leave out a name that starts with a NUL and one with an equals sign after the NUL. The header does not say whether the cut or the refusal comes first, so a test would be inventing a rule.

The interface takes std::string_view, and a view need not be followed by a NUL. An implementation that passed view.data() to ::getenv would read on to the end of the buffer. With the buffer "TARVENIX_ENV_VIEW_LONGER" and a view of its first part, "TARVENIX_ENV_VIEW", such a lookup would ask for the longer name and miss the inherited value. The test therefore starts with the shorter name in the process environment and expects "from-parent" through the view. It then sets both names, and after unsetting the shorter one it expects the longer one to remain. Since one name is a prefix of the other, this also shows that the snapshot does not confuse them.

I considered a general check that each snapshot entry agrees with env::get, but the environment of the machine running the tests may hold oddities such as duplicate names. Such a test could fail for reasons unrelated to this program. Comparing only names that the tests control avoids that, apart from HTTP_PROXY, which the test sets before it looks.

The remaining care is cleanup. Every new test unsets the names it sets, and the view test also calls ::unsetenv for the variable it placed in the process environment. No include has to be added, because env.h already brings in std::string, std::string_view, std::optional and std::vector. All the new expectations rest on what the header promises, so the program itself should not need to change, though that still has to be confirmed by running the tests.

@@ -21,10 +21,15 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-size_t entries_named(const std::string& name) {
-    size_t n = 0;
-    for (const auto& e : env::snapshot()) n += e.starts_with(name + "=");
-    return n;
+using Values = std::vector<std::string>;
+
+// The values the snapshot holds for `name`, one per entry: empty when it has none.
+Values snapshot_values(const std::string& name) {
+    Values values;
+    for (const auto& e : env::snapshot()) {
+        if (e.starts_with(name + "=")) values.push_back(e.substr(name.size() + 1));
+    }
+    return values;
 }
 
 TEST(Env, LockedAccessRoundTrips) {
@@ -43,7 +48,7 @@
             env::set(name, value);
             EXPECT_EQ(env::get(name), value) << name;
             EXPECT_EQ(in_child(name), value) << name;
-            EXPECT_EQ(entries_named(name), 1u) << name;
+            EXPECT_EQ(snapshot_values(name), Values{value}) << name;
             EXPECT_EQ(process_env(name), before) << name;
         }
         env::unset(name);
@@ -58,12 +63,12 @@
     env::unset("TARVENIX_ENV_INHERITED");
     EXPECT_EQ(env::get("TARVENIX_ENV_INHERITED"), std::nullopt);
     EXPECT_EQ(in_child("TARVENIX_ENV_INHERITED"), "<unset>");
-    EXPECT_EQ(entries_named("TARVENIX_ENV_INHERITED"), 0u);
+    EXPECT_EQ(snapshot_values("TARVENIX_ENV_INHERITED"), Values{});
 
     env::set("TARVENIX_ENV_INHERITED", "ours");
     EXPECT_EQ(env::get("TARVENIX_ENV_INHERITED"), "ours");
     EXPECT_EQ(in_child("TARVENIX_ENV_INHERITED"), "ours");
-    EXPECT_EQ(entries_named("TARVENIX_ENV_INHERITED"), 1u);
+    EXPECT_EQ(snapshot_values("TARVENIX_ENV_INHERITED"), Values{"ours"});
 
     EXPECT_EQ(process_env("TARVENIX_ENV_INHERITED"), "from-parent");
     // A child's own variables still go on top of ours.
@@ -71,6 +76,10 @@
                          {.extra_env = {{"TARVENIX_ENV_INHERITED", "extra"}}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "extra");
+    // They end with that child: we and the next child still have ours.
+    EXPECT_EQ(env::get("TARVENIX_ENV_INHERITED"), "ours");
+    EXPECT_EQ(snapshot_values("TARVENIX_ENV_INHERITED"), Values{"ours"});
+    EXPECT_EQ(in_child("TARVENIX_ENV_INHERITED"), "ours");
     env::unset("TARVENIX_ENV_INHERITED");
     ::unsetenv("TARVENIX_ENV_INHERITED");
 }
@@ -84,6 +93,59 @@
         EXPECT_EQ(e.find("with-equals"), std::string::npos) << e;
     }
     EXPECT_EQ(env::get("TARVENIX_A=B"), std::nullopt);
+    // An entry "TARVENIX_A=B=with-equals" would reach a child as TARVENIX_A.
+    EXPECT_EQ(env::get("TARVENIX_A"), std::nullopt);
+    EXPECT_EQ(in_child("TARVENIX_A"), "<unset>");
+
+    env::set("TARVENIX_A", "kept");
+    env::unset("TARVENIX_A=B");
+    EXPECT_EQ(env::get("TARVENIX_A"), "kept");
+    EXPECT_EQ(snapshot_values("TARVENIX_A"), Values{"kept"});
+    env::unset("TARVENIX_A");
+}
+
+// Unlike a name, a value may hold "=", and nothing in it is special to us or the child.
+TEST(Env, ValuesReachChildrenUnchanged) {
+    const std::string name = "TARVENIX_ENV_VALUE";
+    for (std::string value : {"a=b=c", "=", "two  spaces\tand a tab", "line one\nline two",
+                              "$HOME `id` \"quoted\" \\n", "caf\xc3\xa9"}) {
+        env::set(name, value);
+        EXPECT_EQ(env::get(name), value);
+        EXPECT_EQ(snapshot_values(name), Values{value});
+        EXPECT_EQ(in_child(name), value);
+    }
+    env::unset(name);
+}
+
+TEST(Env, NameAndValueEndAtANul) {
+    using namespace std::string_view_literals;
+    env::set("TARVENIX_ENV_NUL\0tail"sv, "kept\0dropped"sv);
+    EXPECT_EQ(env::get("TARVENIX_ENV_NUL"), "kept");
+    EXPECT_EQ(snapshot_values("TARVENIX_ENV_NUL"), Values{"kept"});
+    EXPECT_EQ(in_child("TARVENIX_ENV_NUL"), "kept");
+    env::unset("TARVENIX_ENV_NUL");
+}
+
+// A name is the view it comes in, not the longer buffer the view may point into.
+TEST(Env, NameEndsWhereItsViewEnds) {
+    const std::string longer = "TARVENIX_ENV_VIEW_LONGER", shorter = "TARVENIX_ENV_VIEW";
+    const std::string_view view = std::string_view(longer).substr(0, shorter.size());
+    ::setenv(shorter.c_str(), "from-parent", 1);
+    EXPECT_EQ(env::get(view), "from-parent");
+    EXPECT_EQ(snapshot_values(shorter), Values{"from-parent"});
+
+    env::set(longer, "long");
+    env::set(view, "short");
+    EXPECT_EQ(env::get(longer), "long");
+    EXPECT_EQ(env::get(shorter), "short");
+    EXPECT_EQ(snapshot_values(shorter), Values{"short"});
+
+    env::unset(view);
+    EXPECT_EQ(env::get(shorter), std::nullopt);
+    EXPECT_EQ(snapshot_values(shorter), Values{});
+    EXPECT_EQ(snapshot_values(longer), Values{"long"});
+    env::unset(longer);
+    ::unsetenv(shorter.c_str());
 }
 
 TEST(Env, ConcurrentReadersAndWriters) {
@@ -100,7 +162,7 @@
                 (void)env::get("PATH");
                 (void)::getenv("PATH");  // as libcurl and posix_spawnp do, without the lock
                 if (i % 50 == 0) {
-                    EXPECT_EQ(entries_named(own), 1u);
+                    EXPECT_EQ(snapshot_values(own), Values{std::to_string(i)});
                 }
                 if (t == 0 && i % 100 == 0) {
                     EXPECT_EQ(in_child(own), std::to_string(i));
@@ -111,7 +173,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(env::get("TARVENIX_ENV_T" + std::to_string(t)), std::nullopt);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "TARVENIX_ENV_T" + std::to_string(t);
+        EXPECT_EQ(env::get(own), std::nullopt);
+        EXPECT_EQ(snapshot_values(own), Values{});
+    }
     env::unset("TARVENIX_ENV_SHARED");
 }
 
